The tests for the latency window pin down the trace only for an isolated tap or at a few chosen pixels. Two neighbouring non-zero taps are never drawn, so a display that drew separate stems instead of a connected curve could still pass. The tests with a negative peak, equal magnitudes, a peak beyond the window and overwrite mode should check the complete green picture. Runs of neighbouring taps should be covered too, including the last column and the grid under a raised trace. A failure should say which columns differ and how.

The trace is the main thing this window shows, and a measured loop response is rarely one isolated tap. It is normally a run of neighbouring taps with different heights and signs. The present helper, expect_single_peak_trace, describes only the isolated case: rows 15 to 100 are green in the tap's column and the next one, and the zero line is green everywhere else. That description is exact, but it fits no other shape.

The weakness follows from that shape. With a zero tap on both sides, a curve that joins each tap to the previous one looks the same as a pair of stems standing on the zero line. Both fill rows 15 to 100 in two columns. Only two adjacent non-zero taps tell the two apart, because a joined column then starts at the previous height and not at row 100.

The other trace checks sample the picture. The negative-peak test looks at column 700 but not at column 701, where the trace has to climb back. The overwrite test checks the top of column 350, the top of column 5 and two pixels of column 600. The equal-magnitudes test reads only the texts, although it sets three taps that should all reach full height.

The peak-beyond-the-window test comes closer, because it combines two topmost checks with a total of 999 + 2 * 43, which is 1085 green pixels. A total says nothing about position, though. If the pixel at row 70 of column 500 were missing and a stray green pixel appeared at row 70 of column 800, the topmost rows would still be 58 and the total would still be 1085. Those lines would accept the wrong picture.

I want one description that covers all of these cases: a list of taps with the plot row each is drawn at, and every other tap on the zero line at plot row 100. Column x is then green from the height of tap x - 1 to the height of tap x, both ends included. The single-tap helper already implies this rule, and the program's state keeps the height of the previous trace column, which fits it as well.

The heights should be literals in the tests. The alternative is to compute them from display_snapshot with the peak search and the scaling to 85 pixels, but that would repeat the arithmetic under test, and a mistake could then sit on both sides. With literals, a reader can check by hand that 0.25 against a peak of 0.75 is 28.33 pixels up, hence plot row 128.

The expected picture can be filled straight into a plain framebuffer vector. Drawing it with plot_line would also work, but the reference would then go through the same drawing service as the display. It would also mean opening another in-memory window, as reference_text does for the texts. A vector leaves the window under test alone, so the order of the checks does not matter.

For the comparison I turn the green pixels of a column into a string of plot-row runs, for the picture seen and for the picture expected. Equal strings mean the same green pixels, so nothing is loosened against a pixel comparison. When they differ, the message is readable: a stem where a joined column belongs would show as 100..151 against 117..151. I collect the first eight wrong columns into one failure, because a shifted trace could otherwise print up to 1001 of them.

The single-tap helper keeps its name, its parameters and its comment, and hands one point at plot row 185 to the new comparison. For tap 300 the present lines ask for rows 15 to 100 in columns 300 and 301, a green zero line and 1171 green pixels in total. The new comparison asks for exactly that set, so the row, zero-line and total checks all follow from it. The existing topmost and single-pixel checks elsewhere stay as they are, and only the total of 1085 gives way to the stronger comparison.

The main new case is a run from tap 400 with values 0.2, 0.6, 1.0, 1.0, 0.4, -0.4, -1.0 and -0.2. Their heights are 117, 151, 185, 185, 134, 66, 15 and 83. Column 401 must be green from 117 to 151 and nowhere else, column 403 must be the single pixel at 185, and column 405 must cross the zero line from 134 down to 66. Stems from the zero line would fail in several of these columns.

Three more runs cover other shapes. In the first, the sign changes on every tap with a peak of 0.75, so the scaling is visible as well as the joining. The second stays flat at plot row 15, where the middle columns hold one pixel each. The third ends at tap 1000, which belongs to the last column. There the values 0.1, -0.5 and 0.5 give heights 117, 15 and 185, with no later column to bring the curve back.

A raised trace has a second visible effect: it leaves the zero line, so the dark grey grid has to remain in sight there. A plateau of 0.5 over taps 495 to 505 stays at plot row 185, which makes row 100 grey in columns 496 to 505. It also crosses the vertical grid line at column 500, which should stay grey from row 20 to row 140. A comparison of green pixels alone would not notice a grid that had been wiped out, so this needs its own checks.

In overwrite mode the expected green is the union of two traces. The first contributes tap 350 at plot row 147, and the second contributes tap 5 at 185 and tap 600 at 58. Filling both into the same reference gives that union without a special case. Tap 1234 shapes only the scale of the first trace and has no column of its own, so it does not appear in the list.

Some limits on the inputs keep the expectations sound. A trace that goes down near the left edge would probably cross the yellow read-outs, so the runs start at tap 350 or later. Tap 0 stays at zero, because what column 0 joins to after an earlier refresh still has to be checked separately. Apart from existing ties such as 42.5 pixels, the heights lie well away from a half pixel, so float or double arithmetic should give the same row. The new code uses std::max and std::min, which need the algorithm header, and std::fill in the overwrite test belongs to that header too.

@@ -3,6 +3,7 @@
 // window row 200 - y, and text at plot y has its top row at 193 - y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -109,18 +110,72 @@
     }
 };
 
+// A tap inside the window and the plot row it is drawn at.
+struct trace_point {
+    int64_t tap;
+    int64_t y;
+};
+using trace_points = std::vector<trace_point>;
+
+// Fills in the green pixels of one trace: the given taps at their plot rows and
+// every other tap on the zero line (plot row 100). Column x runs from the height
+// of tap x - 1 to that of tap x, both included; tap 0 is to stay at zero.
+void add_trace(framebuffer& ref, const trace_points& points)
+{
+    std::vector<int64_t> heights(static_cast<size_t>(width), 100);
+    for (const trace_point& p : points)
+        heights[static_cast<size_t>(p.tap)] = p.y;
+    int64_t previous = 100;
+    for (int64_t x = 0; x < width; x++) {
+        const int64_t y = heights[static_cast<size_t>(x)];
+        for (int64_t row = 200 - std::max(previous, y); row <= 200 - std::min(previous, y); row++)
+            ref[static_cast<size_t>(row * width + x)] = 10;
+        previous = y;
+    }
+}
+
+// The green plot rows of column x as runs from the bottom up, " 58..100" say.
+std::string green_runs(const framebuffer& fb, int64_t x)
+{
+    std::string runs;
+    int64_t first = -1;
+    for (int64_t y = 0; y <= height; y++) {
+        const bool green = y < height && at(fb, x, 200 - y) == 10;
+        if (green && first < 0)
+            first = y;
+        if (!green && first >= 0) {
+            runs += " " + std::to_string(first) + ".." + std::to_string(y - 1);
+            first = -1;
+        }
+    }
+    return runs;
+}
+
+// The green pixels of the window are exactly those of the given traces together;
+// a failure lists the first eight columns that differ.
+void expect_traces(const framebuffer& fb, const std::vector<trace_points>& traces)
+{
+    framebuffer ref(static_cast<size_t>(width * height), 0);
+    ASSERT_EQ(fb.size(), ref.size());
+    for (const trace_points& points : traces)
+        add_trace(ref, points);
+    int64_t wrong_columns = 0;
+    std::string differences;
+    for (int64_t x = 0; x < width; x++) {
+        const std::string seen = green_runs(fb, x);
+        const std::string expected = green_runs(ref, x);
+        if (seen != expected && wrong_columns++ < 8)
+            differences += "column " + std::to_string(x) + ": green" + seen + ", expected" + expected + "\n";
+    }
+    EXPECT_EQ(wrong_columns, 0) << differences;
+}
+
 // A single tap drawn at full height: green rows 15 .. 100 in its column and the
 // next (up and back down), one green pixel on the zero line everywhere else.
 void expect_single_peak_trace(const framebuffer& fb, int64_t index)
 {
-    for (int64_t row = 15; row <= 100; row++) {
-        EXPECT_EQ(at(fb, index, row), 10) << "row " << row;
-        EXPECT_EQ(at(fb, index + 1, row), 10) << "row " << row;
-    }
-    EXPECT_NE(at(fb, index, 14), 10);
-    EXPECT_EQ(count_colour(fb, 10), 999 + 2 * 86);
-    for (int64_t x = 0; x < width; x++)
-        EXPECT_EQ(at(fb, x, 100), 10) << "column " << x;
+    const trace_points peak = {{index, 185}};
+    expect_traces(fb, {peak});
 }
 
 // ---- the first refresh: all-zero snapshot ----------------------------------------
@@ -234,6 +289,8 @@
         EXPECT_EQ(at(fb, 700, row), 10) << row;
     EXPECT_NE(at(fb, 700, 186), 10);
     EXPECT_EQ(topmost(fb, 700, 10), 100);
+    const trace_points peak = {{700, 15}};  // column 701 climbs back to the zero line
+    expect_traces(fb, {peak});
 }
 
 TEST_F(LatencyDisplay, StrictSearchKeepsTheFirstOfEqualMagnitudes)
@@ -241,7 +298,11 @@
     display_snapshot[300] = -0.6f;
     display_snapshot[200] = 0.6f;
     display_snapshot[250] = 0.6f;
-    expect_readouts(draw(), device, "buffer size : 64", "peak val    : 0.60", "peak pos    : 200 (4.2ms)");
+    const framebuffer fb = draw();
+    expect_readouts(fb, device, "buffer size : 64", "peak val    : 0.60", "peak pos    : 200 (4.2ms)");
+    // All three reach full height, each on its own side of the zero line.
+    const trace_points peaks = {{200, 185}, {250, 185}, {300, 15}};
+    expect_traces(fb, {peaks});
 }
 
 // The peak lies outside the window but still sets the scale: a tap of half the
@@ -255,7 +316,8 @@
     expect_readouts(fb, device, "buffer size : 64", "peak val    : 0.80", "peak pos    : 1234 (25.7ms)");
     EXPECT_EQ(topmost(fb, 500, 10), 200 - 142);
     EXPECT_EQ(topmost(fb, 501, 10), 200 - 142);
-    EXPECT_EQ(count_colour(fb, 10), 999 + 2 * 43);
+    const trace_points half = {{500, 142}};
+    expect_traces(fb, {half});
 }
 
 // The threshold compares the float peak, widened to double, with 0.01: the
@@ -272,6 +334,61 @@
     display_snapshot[300] = std::nextafter(nearest, 1.0f);
     fb = draw();
     expect_single_peak_trace(fb, 300);
+}
+
+// ---- neighbouring taps ---------------------------------------------------------------
+
+struct tap_run {
+    const char* name;
+    int64_t first;                 // the tap that values[0] goes to
+    std::vector<float> values;     // consecutive taps, all others zero
+    std::vector<int64_t> heights;  // the plot row each of them is drawn at
+};
+std::ostream& operator<<(std::ostream& os, const tap_run& r) { return os << r.name; }
+
+class LatencyDisplayRun : public LatencyDisplay, public ::testing::WithParamInterface<tap_run> {};
+
+TEST_P(LatencyDisplayRun, EachColumnJoinsItsTapToTheOneBefore)
+{
+    const tap_run run = GetParam();
+    ASSERT_EQ(run.values.size(), run.heights.size());
+    trace_points points;
+    for (size_t i = 0; i < run.values.size(); i++) {
+        const int64_t tap = run.first + static_cast<int64_t>(i);
+        display_snapshot[tap] = run.values[i];
+        points.push_back({tap, run.heights[i]});
+    }
+    expect_traces(draw(), {points});
+}
+
+// All start right of the read-outs, which a trace downwards would cross.
+INSTANTIATE_TEST_SUITE_P(Shapes, LatencyDisplayRun,
+                         ::testing::Values(tap_run{"rise, crest and fall through the zero line",
+                                                   400,
+                                                   {0.2f, 0.6f, 1.0f, 1.0f, 0.4f, -0.4f, -1.0f, -0.2f},
+                                                   {117, 151, 185, 185, 134, 66, 15, 83}},
+                                           tap_run{"a new sign on every tap",
+                                                   350,
+                                                   {0.75f, -0.75f, 0.25f, -0.5f, 0.125f},
+                                                   {185, 15, 128, 43, 114}},
+                                           tap_run{"flat below the zero line", 520, {-0.5f, -0.5f, -0.5f}, {15, 15, 15}},
+                                           tap_run{"up to the last column", 998, {0.1f, -0.5f, 0.5f}, {117, 15, 185}}));
+
+// A plateau leaves the zero line and crosses the vertical at tap 500 above the
+// rows checked here: the grid shows where the trace is not.
+TEST_F(LatencyDisplay, RaisedTraceLeavesTheGridInSight)
+{
+    trace_points plateau;
+    for (int64_t tap = 495; tap <= 505; tap++) {
+        display_snapshot[tap] = 0.5f;
+        plateau.push_back({tap, 185});
+    }
+    const framebuffer fb = draw();
+    expect_traces(fb, {plateau});
+    for (int64_t x = 496; x <= 505; x++)
+        EXPECT_EQ(at(fb, x, 100), 8) << "column " << x;
+    for (int64_t row = 20; row <= 140; row++)
+        EXPECT_EQ(at(fb, 500, row), 8) << "row " << row;
 }
 
 // ---- overwrite mode and options ------------------------------------------------------
@@ -304,6 +421,10 @@
     EXPECT_EQ(topmost(fb, 5, 10), 15);           // second trace
     EXPECT_EQ(at(fb, 600, 200 - 58), 10);        // -0.25 / 0.5 of 85 px: 57.5, ties to even
     EXPECT_NE(at(fb, 600, 200 - 57), 10);
+    // Both traces are there in full, and nothing else is green.
+    const trace_points first = {{350, 147}};
+    const trace_points second = {{5, 185}, {600, 58}};
+    expect_traces(fb, {first, second});
     // The shorter new texts leave nothing of the longer old ones.
     expect_readouts(fb, device, "buffer size : 64", "peak val    : 0.50", "peak pos    : 5 (0.1ms)");
 }
